On the calibration page, settings change or are stored without the operator meaning it. Scrolling the mouse wheel across a list of steps 5 to 7 changes its selection and acts on it. A mistyped output range cannot be abandoned, and the current range values are stored only when the operator leaves the field.

Wanted: the wheel changes a step list only once the operator has given it the focus by click or keyboard. Escape in any of the four range fields restores the text it had on entry, or a newer text the program has set since. Return in a current range field stores it at once, and holding Return stores it once. Leaving the field still stores it.

The controller turns the operator's input into workflow calls, and two kinds of input reach it too easily. One is the mouse wheel over the step lists. The other is typing in the output range fields, where an entry has no way back and, for the two current fields, no deliberate way to finish it. In both cases the input has consequences beyond the control itself, so I treat them as one problem.

A QComboBox reacts to the wheel when the pointer is over it, whether or not it has the focus. The default focus policy, which these lists probably keep, is Qt::WheelFocus, so the same notch also gives the list the focus. Nothing in the present eventFilter looks at wheel events: it handles QEvent::FocusOut and passes everything else on. An operator who scrolls with the pointer crossing a list therefore changes a setting.

That change does not stay in the list. The lists in twinLists copy their selection to a twin on the option page, and a change of Combo_jz_ylnum runs pressureCountChanged. Because the wheel takes the focus as well, scrolling over a list while the cursor stands in Text_bs_ajl also counts as leaving that field, and rangeFieldLostFocus runs for a value the operator may still be typing.

The range fields have the opposite weakness. All four call rangeFieldChanged on a text change, and Text_bs_ajl and Text_bs_ajh additionally go to rangeFieldLostFocus when the operator moves away. A wrong keystroke can only be repaired by remembering and retyping the old value. Storing a current value requires moving the focus somewhere else, which is an odd way to confirm a number.

For the wheel I keep the controller's event filter and install it on the step lists too. When a wheel event arrives at a combo box that does not have the focus, the filter marks the event as ignored and returns true. The list does not see it, and Qt offers the event to the parent widget, so scrolling an enclosing area still works. A list the operator has clicked or tabbed into follows the wheel as before.

The focus check alone is not enough. With Qt::WheelFocus, QApplication gives the list the focus before the filter sees the event, so hasFocus would already be true and the filter would let the notch through. I therefore lower that policy to Qt::StrongFocus, which keeps click and Tab. I change it only where it is Qt::WheelFocus, so a list given a narrower policy on purpose keeps it.

The filter has to cover the same lists that fillStepLists fills, including Combo_odr_p_set, which is not in twinLists. Rather than write those names a second time, I move the array out of the function and use it in both places, with the same names in the same order. The filling itself does not change.

Blocking the wheel inside the selection handlers would be the wrong place. By the time currentIndexChanged arrives, the selection has already moved, and undoing it would mean a second change and a second signal. The event has to be stopped before the list acts on it.

Escape needs state per field: the text at the moment the operator entered it. The controller class has no member for this, and I do not want to change its declaration for something this local. A small QObject in the anonymous namespace, one per range field and owned by the controller, holds the text and filters the field's events. It needs no signals of its own, so it works without Q_OBJECT.

Deciding when an entry begins takes some care. A message box or a context menu takes the focus and gives it back with ActiveWindowFocusReason or PopupFocusReason, and the present FocusOut code already refuses to treat those as leaving. I share that test through isOperatorMove, so coming back from a paste menu continues the same entry. If no text is remembered yet, for instance because the window was activated with the cursor already in the field, any FocusIn records it.

The program may also set the field while the operator is in it, and Escape should not bring back a text that this has replaced. When the view is changing controls, the new text becomes the remembered one. Escape itself calls setText directly on the field and not through the view. The change handler then runs rangeFieldChanged as it does for typing, and whatever follows the range follows the restored value too.

Suppose Text_bs_ajl reads 4 and the operator types a second 4, giving 44. Today Escape does nothing to the text, and leaving runs rangeFieldLostFocus with 44 in the field. With the new handling Escape puts 4 back and selects it, and leaving runs rangeFieldLostFocus with 4. Likewise, if Combo_sp_pga is at index 3 without the focus, one notch down moves it to index 4 today, provided there is such an entry; afterwards it stays at 3.

Return and Enter call the same rangeFieldLostFocus for the two current fields, ignoring auto-repeat so that a held key does not start a row of adapter exchanges. I do not suppress the later call on leaving: the method returns nothing, so I cannot tell whether the first attempt succeeded, and sending again is what happens today. Return also leaves the remembered text alone. Escape after Return shows the earlier value, and leaving then sends that value, so field and adapter end up in agreement. The two voltage fields only gain Escape, since rangeFieldLostFocus acts on the current fields alone.

Since the filter now watches lists as well, its FocusOut branch must check that the watched object is a QLineEdit, or leaving a list would call rangeFieldLostFocus with a list's name. Tests should pin that a wheel event on an unfocused list changes neither index nor focus, while a focused one still moves. They should also cover Escape after typing, after a popup and after a text set through the view, a single store for Return with auto-repeat events following, and the unchanged store on leaving.

@@ -4,7 +4,9 @@
  * with the shared context. It then registers start-up hooks for filling the step lists and
  * re-selecting the saved output, and wires controls to workflow calls by object name. Controls
  * missing from the window are skipped. Selection and text handlers ignore changes the window view
- * makes itself, and the two current range fields report focus loss through an event filter.
+ * makes itself. An event filter stores the two current range fields when the operator leaves them
+ * or presses Return, and keeps the wheel from turning a step list that does not have the focus.
+ * Escape in a range field puts back the text it had when the operator entered it.
  */
 #include "workflow/ui/workflowcontroller.h"
 
@@ -18,8 +20,11 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+
+#include <optional>
 
 namespace rx::workflow {
 
@@ -30,6 +35,73 @@
 // The step-5/6 lists whose selection change copies to a twin on the option page.
 const QString twinLists[] = {Combo_ref_set,     Combo_IEXC1_set,    Combo_IEXC2_set,  Combo_sp_pga,
                              Combo_odr_p_shidi, Combo_EXT_TEMP_set, Combo_GAIN_T_set, Combo_ODR_T_set};
+
+// The lists of steps 5 to 7: filled at start-up, and turned by the wheel only while focused.
+const QString stepLists[] = {Combo_ref_set,   Combo_IEXC1_set,   Combo_IEXC2_set,    Combo_sp_pga,
+                             Combo_odr_p_set, Combo_odr_p_shidi, Combo_EXT_TEMP_set, Combo_GAIN_T_set,
+                             Combo_ODR_T_set, Combo_CLAMPH,      Combo_CLAMPL,       Combo_jz_temnum,
+                             Combo_jz_ylnum};
+
+// True when a focus event is the operator moving between controls; false when the window only lost
+// the focus to a box or a popup, or got it back.
+bool isOperatorMove(const QEvent *event)
+{
+    const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// Remembers the text a range field had when the operator entered it and puts it back on Escape.
+class RangeFieldEntry final : public QObject {
+public:
+    RangeFieldEntry(QLineEdit &edit, const shell::WindowOperatorView &view, QObject *parent)
+        : QObject(parent), edit_(edit)
+    {
+        edit_.installEventFilter(this);
+        // A text the program sets during the entry replaces the one to go back to.
+        connect(&edit_, &QLineEdit::textChanged, this, [this, &view](const QString &text) {
+            if (before_ && view.isChangingControls())
+                before_ = text;
+        });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            // Coming back from a box or a popup continues the entry already begun.
+            if (!before_ || isOperatorMove(event))
+                before_ = edit_.text();
+            break;
+        case QEvent::FocusOut:
+            if (isOperatorMove(event))
+                before_.reset();
+            break;
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && putBack())
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is nothing to put back.
+    bool putBack()
+    {
+        if (!before_ || edit_.text() == *before_)
+            return false;
+        // Not set through the view, so the field's change handler runs as it does for typing.
+        const QString text = *before_;
+        edit_.setText(text);
+        edit_.selectAll();
+        return true;
+    }
+
+    QLineEdit &edit_;
+    std::optional<QString> before_;
+};
 
 } // namespace
 
@@ -55,11 +127,7 @@
 
 void WorkflowController::fillStepLists()
 {
-    static const QString lists[] = {Combo_ref_set,   Combo_IEXC1_set,   Combo_IEXC2_set,    Combo_sp_pga,
-                                    Combo_odr_p_set, Combo_odr_p_shidi, Combo_EXT_TEMP_set, Combo_GAIN_T_set,
-                                    Combo_ODR_T_set, Combo_CLAMPH,      Combo_CLAMPL,       Combo_jz_temnum,
-                                    Combo_jz_ylnum};
-    for (const QString &name : lists) {
+    for (const QString &name : stepLists) {
         auto *box = window_.control<QComboBox>(name);
         if (!box)
             continue;
@@ -123,11 +191,15 @@
         // The target is copied into the lambda, since traits is only the loop's reference.
         onClick(traits.button, [&flow, target] { flow.targets().selectTarget(target); });
     }
-    for (const QString &field : {Text_bs_vjl, Text_bs_vjh, Text_bs_ajl, Text_bs_ajh})
+    for (const QString &field : {Text_bs_vjl, Text_bs_vjh, Text_bs_ajl, Text_bs_ajh}) {
         onTextChange(field, [&flow, field] { flow.targets().rangeFieldChanged(field); });
+        // Owned by the controller, which goes before the window and its fields.
+        if (auto *edit = window_.control<QLineEdit>(field))
+            new RangeFieldEntry(*edit, window_.view(), this);
+    }
     for (const QString &field : {Text_bs_ajl, Text_bs_ajh}) {
-        // Only the two current fields get the filter, matching the only fields rangeFieldLostFocus
-        // acts on.
+        // Only the two current fields get the controller's own filter, matching the only fields
+        // rangeFieldLostFocus acts on.
         if (auto *edit = window_.control<QLineEdit>(field))
             edit->installEventFilter(this);
     }
@@ -150,6 +222,16 @@
     onClick(Command_autoset_pga, [&flow] { flow.channels().autoGain(); });
     onClick(Command_ZF, [&flow] { flow.channels().swapPolarity(); });
 
+    // Steps 5 to 7: scrolling across the page must not change the lists it passes.
+    for (const QString &list : stepLists) {
+        if (auto *box = window_.control<QComboBox>(list)) {
+            // With WheelFocus the first notch would focus the list and so get past the filter.
+            if (box->focusPolicy() == Qt::WheelFocus)
+                box->setFocusPolicy(Qt::StrongFocus);
+            box->installEventFilter(this);
+        }
+    }
+
     // Step 7.
     onSelection(Combo_jz_temnum, [&flow] { flow.acquisition().temperatureCountChanged(); });
     onSelection(Combo_jz_ylnum, [&flow] { flow.acquisition().pressureCountChanged(); });
@@ -170,13 +252,31 @@
 
 bool WorkflowController::eventFilter(QObject *watched, QEvent *event)
 {
-    // The operator leaving the field; not the window losing focus to a box.
-    if (event->type() == QEvent::FocusOut) {
-        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+    switch (event->type()) {
+    case QEvent::Wheel:
+        // Left unaccepted, the event goes on to the widget behind the list.
+        if (auto *box = qobject_cast<QComboBox *>(watched); box && !box->hasFocus()) {
+            event->ignore();
+            return true;
+        }
+        break;
+    case QEvent::FocusOut:
+        // The operator leaving the field; not the window losing focus to a box.
+        if (qobject_cast<QLineEdit *>(watched) && isOperatorMove(event))
             flow_->targets().rangeFieldLostFocus(watched->objectName());
-    }
-    // The event is always passed on, so the field still sees its own focus-out.
+        break;
+    case QEvent::KeyPress:
+        if (qobject_cast<QLineEdit *>(watched)) {
+            // A held key stores once, not once per repeat.
+            const auto *press = static_cast<QKeyEvent *>(event);
+            if ((press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) && !press->isAutoRepeat())
+                flow_->targets().rangeFieldLostFocus(watched->objectName());
+        }
+        break;
+    default:
+        break;
+    }
+    // Everything else is passed on, so a field still sees its own focus-out and keys.
     return QObject::eventFilter(watched, event);
 }
 
